The generated rectangle-list test names its operations one by one, then lists them again, then hard-codes how many there are. An operation missed in the last step would silently never be tested. State the set of operations once, keeping the generated cases the same.

The three operations exist as the separate constants `kAdd`, `kSubtract` and `kIntersect`, each pairing a function on lists with a rule for one cell. GeneratedSequencesMatchTheModel then collects their addresses in a local array `ops`, and `pick` draws an index from the literal range 0 to 2. The same fact, which operations take part, is therefore written three times, and nothing ties the three together.

The literal bound is the weak part. Suppose someone defines a fourth operation and appends it to `ops`. `pick` still yields only 0, 1 or 2, so index 3 is never drawn and the test passes without having exercised the new operation. The opposite slip, raising the bound to 3 while `ops` still has three entries, reads past the end of the array.

I want one table, `kOps`, that holds the `Op` values themselves, with the upper bound of `pick` computed from its size. With three entries `std::size(kOps)` is 3 and the bound is 2, as it is now; with four entries the bound becomes 3 without anyone touching the test body. Keeping the named constants and computing the bound from `ops` would fix the range, but it would still leave two lists to keep in step. The pointers also serve no purpose once the table owns the values, so the call passes `kOps[pick(random)]` directly.

The seed is fixed, so the refactor should not disturb which cases it generates. I keep the order add, subtract, intersect, so index 0 still means `gdi::Add` and index 2 still means `gdi::Intersect`. I also keep `pick` a distribution over `int`, hence the cast of the size, so that its type and range are exactly the present ones. `std::size` needs no new include, because `<array>` provides it from C++17 on. The existing assertions on the model and on overlaps already pin the behaviour, so no new case is needed.

@@ -46,9 +46,13 @@
   void (*on_list)(gdi::RectList&, const RECT&);
   bool (*on_cell)(bool cell, bool in_rect);
 };
-const Op kAdd{gdi::Add, [](bool cell, bool in) { return cell || in; }};
-const Op kSubtract{gdi::Subtract, [](bool cell, bool in) { return cell && !in; }};
-const Op kIntersect{gdi::Intersect, [](bool cell, bool in) { return cell && in; }};
+
+// The operations the generated sequences draw from; one added here is drawn too.
+const Op kOps[] = {
+    {gdi::Add, [](bool cell, bool in) { return cell || in; }},
+    {gdi::Subtract, [](bool cell, bool in) { return cell && !in; }},
+    {gdi::Intersect, [](bool cell, bool in) { return cell && in; }},
+};
 
 void Apply(gdi::RectList& area, Grid& model, const Op& op, const RECT& r) {
   const Grid cells = Cells(r);
@@ -68,8 +72,7 @@
 TEST(RectList, GeneratedSequencesMatchTheModel) {
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> coordinate(-2, kSize + 2);
-  const Op* ops[] = {&kAdd, &kSubtract, &kIntersect};
-  std::uniform_int_distribution<int> pick(0, 2);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kOps)) - 1);
   for (int run = 0; run < 200; ++run) {
     gdi::RectList area;
     Grid model{};
@@ -77,7 +80,7 @@
       const int x1 = coordinate(random), x2 = coordinate(random);
       const int y1 = coordinate(random), y2 = coordinate(random);
       const RECT r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-      Apply(area, model, *ops[pick(random)], r);
+      Apply(area, model, kOps[pick(random)], r);
       ASSERT_EQ(Cells(area), model) << "run " << run << " step " << step;
       ASSERT_FALSE(Overlaps(area)) << "run " << run << " step " << step;
     }
